The address import tests mostly cut and import bytes held in memory. The unreadable path is the one case that goes through the file functions, so nothing proves that a real file on disk previews and imports correctly. The separators the user can choose from are also not checked as a list, and neither are refilling the pairing lists or retrying after a stopped import. Please extend the tests to follow a file from preview through pairing into the tables, including these choices, since that is the way users import addresses. Existing checks must stay.

The import has two entrances. AdressenImportieren takes bytes, while AdressDateiImportieren and ImportDateiVorschau take a path. The file functions are tried with "/nirgends/adressen.csv", where a failed result and an empty preview are expected. An implementation that opened a readable file wrongly, read too little of it or passed on the wrong format would still satisfy that check. A success case with a real file is the main thing I want.

QFile and QTemporaryDir are already included, so writing a real file needs no new Qt dependency. I put a small helper, dateiSchreiben, beside the other free helpers. It opens the file with QIODevice::WriteOnly and leaves out the Text flag, because the line ends are part of what is tested and must reach the disk as given. It also checks that the write call accepts every byte, so a refused write shows up as such and not only as a puzzling import result.

The splitter helper saetze fills an ImportFormat member by member and always passes kImportMaxSatzBytes. The new tests need several formats, so I move the filling into importFormat, with the same three defaults. I also give saetze a last parameter for the record limit, defaulting to kImportMaxSatzBytes. Existing calls therefore keep their meaning, and a test can choose a limit small enough to write out the whole expected result.

One example shows what the limit parameter gains. At present, "abcdefghij\r\nkl\r\n" goes through saetze with the limit of 5000 and gives two records, "abcdefghij" and "kl", so nothing is cut. With a limit of 4 it gives "abcd", "efgh", "ij" and "kl". That pins down that the remainder of a cut record is cut again, which the case with ten surplus bytes cannot show, because its remainder already fits.

A second small case covers the boundary away from the first record. "abcdefgh\r\nij\r\n" with a limit of 4 must give "abcd", "efgh" and "ij". The second piece fills the limit exactly and is followed by the line end, which still belongs to it, so no empty record may appear. The check with kImportMaxSatzBytes bytes of 'y' states this rule for a first record only.

The separators the user sees come from ImportTrennerListe, documented as 18 entries. I prefer to loop over that list and not to repeat its captions and bytes in the test, because a copied table would only compare one list with another. What matters is that the byte of each entry really cuts. Each one is tried as a field separator and as a record separator. I skip the byte that already serves as the other separator in that input, since the expected result would be ambiguous there.

The same test compares the two default positions, kImportFeldTrennerStandard and kImportSatzTrennerStandard, with the bytes in a default ImportFormat. If someone inserted an entry near the top of the list, the preselected choice would silently differ from the default format, and this comparison would catch it. Three further rows in the splitting table cover '|' fields with a comma inside a value, a second LF that must stay, and doubled quotes behind an LF.

The callback of ImportSaetzeLesen may return false to end the reading, but saetze always returns true. I therefore call the reader directly with three records and decline after the second. The expected list is "a" and "b". Both the row limit of the preview and the record limit of the import probably rest on this return value, so it deserves a check of its own, without going through either of them.

The preview and the import are meant to share one splitting rule. I test that for three formats: commas with CR LF in Windows ANSI, tabs with ';' in DOS ASCII, and '|' with quoted values. All three inputs describe the same two rows, so one expected list serves them all. Each preview is also compared with the output of saetze. The inputs stay inside the preview limits, because beyond those limits the two are supposed to differ.

For the pairing I add the case of choosing another file after pairs have been made. Fuellen promises to clear every pair. The second call uses lists of other lengths, so a stale Zuordnung would show by its size alone. Entfernen(0) must then be refused with its usual message, and a new pair must take its place in the empty list.

The central test goes the whole way. It writes a tab-separated file in DOS ASCII with the town before the name, previews it, fills ImportPaarung from the target's labels and the preview's first row, and passes the resulting Zuordnung on to AdressDateiImportieren. The reversed column order matters, because a mapping that ignored the pairing would swap the name and the town. The stored rows are read by SQL and also through ImportierteZeilen. Since I do not want to assume a row order for that dataset, the fixture helper werte sorts the values, and std::get brings in the variant header.

The second file test separates what the preview reads from what the import reads. The caption line takes 10 bytes, records 1 to 9 take 994 bytes each and record 10 takes 995, which makes 9951 bytes. Of the 10,001 bytes the preview reads, 50 remain, and they hold "11," and 47 letters. The preview must therefore have 12 rows, the last one ending in 47 letters, whereas the import must store all 15 addresses.

The last test joins a stopped import with ImportTransaktion. The first file has "zwei" in the number column on line 3, so one row is written and the message names that line and LFALTNR. The next NeuerImport must bring the count back before the corrected file is read, otherwise "Erster" would be stored twice. Discarding at the end returns the table to its starting count, so this test leaves nothing behind for the others.

I leave out cases whose outcome the headers do not settle, such as a record with fewer fields than the pairing needs. Every expectation follows from a documented rule or from a check that exists already. The string literals need some care: a hexadecimal escape swallows any following letters from a to f, so I choose names in which the umlaut is followed by another letter. No check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The address import: record splitting (one routine for preview and import), the preview's limits,
-// the code pages, the pairing lists and the import into both target tables with its transaction.
+// The address import: record splitting (one routine for preview and import), the separators on
+// offer, the preview's limits, the code pages, the pairing lists and the import into both target
+// tables with its transaction, from bytes in memory and from files on disk.
 #include "exchange/adress_import.h"
 #include "exchange/oem850.h"
 #include "foundation/datasets/memory_dataset.h"
@@ -9,24 +10,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <variant>
+
 namespace kovaro::test {
 namespace {
 
-// Runs the splitter over bytes in memory and returns the decoded records, so a test can compare
-// whole lists. The character set goes in twice: into the format and into ImportWert, which turns
-// raw bytes into text.
-QList<QStringList> saetze(const QByteArray& daten, char feld = ',', char satz = '\r',
-                          ImportZeichensatz zs = ImportZeichensatz::WindowsAnsi)
+// A format in one expression, with the same defaults as ImportFormat itself.
+ImportFormat importFormat(char feld = ',', char satz = '\r', ImportZeichensatz zs = ImportZeichensatz::WindowsAnsi)
 {
     ImportFormat f;
     f.FeldTrenner = feld;
     f.SatzTrenner = satz;
     f.Zeichensatz = zs;
+    return f;
+}
+
+// Writes the bytes to a file in the folder and returns its path. The file is opened without the
+// Text flag, so the line ends reach the disk exactly as the test gives them.
+QString dateiSchreiben(const QTemporaryDir& ordner, const QString& name, const QByteArray& daten)
+{
+    const QString pfad = ordner.filePath(name);
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::WriteOnly)) << qPrintable(pfad);
+    EXPECT_EQ(datei.write(daten), daten.size());
+    return pfad;
+}
+
+// Runs the splitter over bytes in memory and returns the decoded records, so a test can compare
+// whole lists. The character set goes in twice: into the format and into ImportWert, which turns
+// raw bytes into text. A test of the cut can pass a small record limit of its own.
+QList<QStringList> saetze(const QByteArray& daten, char feld = ',', char satz = '\r',
+                          ImportZeichensatz zs = ImportZeichensatz::WindowsAnsi,
+                          int maxSatzBytes = kImportMaxSatzBytes)
+{
+    const ImportFormat f = importFormat(feld, satz, zs);
     QList<QStringList> out;
     // The fields arrive as views that own no bytes, so each is decoded into a QString inside the
     // callback and only the texts are kept. Returning true lets the reading go on to the next
     // record.
-    ImportSaetzeLesen(daten, f, kImportMaxSatzBytes, [&](const QList<QByteArrayView>& felder) {
+    ImportSaetzeLesen(daten, f, maxSatzBytes, [&](const QList<QByteArrayView>& felder) {
         QStringList werte;
         for (const QByteArrayView& roh : felder)
             werte << ImportWert(roh, zs);
@@ -64,12 +86,52 @@
         {"tab fields and ';' records; a leading LF is dropped", "a\tb;\nc\td", '\t', ';', {{"a", "b"}, {"c", "d"}}},
         {"LF-only ends are no record separator for Enter", "a,b\nc,d\n", ',', '\r', {{"a", "b\nc", "d\n"}}},
         {"a lone quote is removed once", "\",\"\"\r", ',', '\r', {{"", ""}}},
+        {"'|' fields: a comma is then part of the value", "a|b,c\r\nd|e\r\n", '|', '\r', {{"a", "b,c"}, {"d", "e"}}},
+        {"only one leading LF is dropped", "a\tb;\n\nc\td", '\t', ';', {{"a", "b"}, {"\nc", "d"}}},
+        {"after the LF one quote goes on each side", "a\tb;\n\"\"c\"\"\td", '\t', ';', {{"a", "b"}, {"\"c\"", "d"}}},
         {"nothing at all", "", ',', '\r', {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(saetze(f.daten, f.feld, f.satz), f.erwartet);
     }
+}
+
+// The user picks both separators from one list, so the byte of each entry has to cut in either
+// role. The list itself is walked instead of a copy of it, which would only compare two tables.
+TEST(AdressImportFormat, EveryListedSeparatorCutsFieldsAndRecords)
+{
+    const QList<ImportTrenner>& liste = ImportTrennerListe();
+    ASSERT_EQ(liste.size(), 18);
+    // The entries selected at first stand for the same bytes as an untouched format.
+    EXPECT_EQ(liste[kImportFeldTrennerStandard].Zeichen, ImportFormat().FeldTrenner);
+    EXPECT_EQ(liste[kImportSatzTrennerStandard].Zeichen, ImportFormat().SatzTrenner);
+
+    const QList<QStringList> einSatz = {{"a", "b"}};
+    const QList<QStringList> zweiSaetze = {{"a", "b"}, {"c", "d"}};
+    for (const ImportTrenner& t : liste) {
+        SCOPED_TRACE(qPrintable(t.Text));
+        // One byte cannot be both separators of the same input, so that combination is left out.
+        if (t.Zeichen != '\r') {
+            EXPECT_EQ(saetze(QByteArray(QByteArray("a") + t.Zeichen + "b\r"), t.Zeichen), einSatz);
+        }
+        if (t.Zeichen != ',') {
+            EXPECT_EQ(saetze(QByteArray(QByteArray("a,b") + t.Zeichen + "c,d"), ',', t.Zeichen), zweiSaetze);
+        }
+    }
+}
+
+// The helper above always reads on, so the other answer of the callback is tried here: the record
+// that returns false is the last one delivered.
+TEST(AdressImportFormat, ReadingEndsWhenTheCallbackReturnsFalse)
+{
+    const QByteArray daten = "a,1\r\nb,2\r\nc,3\r\n";
+    QStringList gelesen;
+    ImportSaetzeLesen(daten, ImportFormat(), kImportMaxSatzBytes, [&](const QList<QByteArrayView>& felder) {
+        gelesen << ImportWert(felder.front(), ImportZeichensatz::WindowsAnsi);
+        return gelesen.size() < 2;
+    });
+    EXPECT_EQ(gelesen, QStringList({"a", "b"}));
 }
 
 // A record without a separator in reach is cut at kImportMaxSatzBytes and no byte is dropped: of
@@ -86,6 +148,39 @@
     EXPECT_EQ(s[2].front(), QStringLiteral("kurz"));
     // Exactly the most bytes before the line end: the line end still belongs to it.
     EXPECT_EQ(saetze(QByteArray(kImportMaxSatzBytes, 'y') + "\r\nz").size(), 2);
+
+    // With a limit of 4 the whole result can be written out: the rest is cut again until it fits.
+    EXPECT_EQ(saetze("abcdefghij\r\nkl\r\n", ',', '\r', ImportZeichensatz::WindowsAnsi, 4),
+              QList<QStringList>({{"abcd"}, {"efgh"}, {"ij"}, {"kl"}}));
+    // A rest that fills the limit exactly keeps its line end too, so no empty record follows it.
+    EXPECT_EQ(saetze("abcdefgh\r\nij\r\n", ',', '\r', ImportZeichensatz::WindowsAnsi, 4),
+              QList<QStringList>({{"abcd"}, {"efgh"}, {"ij"}}));
+}
+
+// Inside its limits the preview shows exactly the records the import reads. The three inputs
+// differ in separators, quotes and character set but describe the same two rows.
+TEST(AdressImportFormat, PreviewShowsTheRecordsTheImportReads)
+{
+    struct Fall
+    {
+        const char* name;
+        QByteArray daten;
+        ImportFormat format;
+    };
+    const Fall faelle[] = {
+        {"commas, CR LF, Windows ANSI", "Name,Ort\r\nM\xFCller,K\xF6ln\r\n", importFormat()},
+        {"tabs, ';', DOS ASCII", "Name\tOrt;\nM\x81ller\tK\x94ln",
+         importFormat('\t', ';', ImportZeichensatz::DosAscii)},
+        {"'|', CR, quoted values", "\"Name\"|\"Ort\"\r\"M\xFCller\"|\"K\xF6ln\"\r", importFormat('|')},
+    };
+    const QList<QStringList> erwartet = {{"Name", "Ort"}, {"Müller", "Köln"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const ImportVorschau v = ImportVorschauBauen(f.daten, f.format);
+        EXPECT_EQ(v.Zeilen, erwartet);
+        EXPECT_EQ(v.Zeilen, saetze(f.daten, f.format.FeldTrenner, f.format.SatzTrenner, f.format.Zeichensatz));
+        EXPECT_EQ(v.Spalten, 2);
+    }
 }
 
 // The same umlauts are fed in as two different byte sequences, so a decoder that ignored the
@@ -194,6 +289,28 @@
                                                "Bitte wählen Sie ein Paar zum Entfernen aus."}));
 }
 
+// Another file means other columns, so filling the lists again must leave nothing of the old pairs.
+// The lengths differ between the two calls, which would expose a list kept from the first one.
+TEST(AdressImportPaarung, FillingAgainForgetsThePairs)
+{
+    ScriptedPresenter meldungen;
+    ImportPaarung p;
+    p.Fuellen({"Name", "Ort", "Alt"}, {"N", "O"});
+    EXPECT_TRUE(p.Hinzufuegen(0, 1));
+    EXPECT_TRUE(p.Hinzufuegen(2, 0));
+
+    p.Fuellen({"Name", "Ort"}, {"STADT", "NAME", "PLZ"});
+    EXPECT_EQ(p.Ziele(), QStringList({"Name", "Ort"}));
+    EXPECT_EQ(p.Quellen(), QStringList({"STADT", "NAME", "PLZ"}));
+    EXPECT_TRUE(p.Paare().isEmpty());
+    EXPECT_EQ(p.Zuordnung(), QList<int>({-1, -1}));
+    EXPECT_FALSE(p.Entfernen(0)); // no pair left to remove
+    EXPECT_TRUE(p.Hinzufuegen(0, 1));
+    EXPECT_EQ(p.Paare(), QStringList({"Name\tNAME"}));
+    EXPECT_EQ(p.Zuordnung(), QList<int>({1, -1}));
+    EXPECT_EQ(meldungen.texts(), QStringList({"Bitte wählen Sie ein Paar zum Entfernen aus."}));
+}
+
 class AdressImportLauf : public SqlTest
 {
 protected:
@@ -215,6 +332,18 @@
         for (const auto& [spalte, quelle] : paare)
             zu[feld(z, spalte)] = quelle;
         return zu;
+    }
+    // One text column of a result dataset, sorted, so a test does not depend on the order of the
+    // rows. The column must hold a text in every row: std::get throws for a null.
+    static QStringList werte(MemoryDataset& zeilen, const char* spalte)
+    {
+        QStringList out;
+        for (int i = 0; i < zeilen.rowCount(); ++i) {
+            zeilen.setCurrentRow(i);
+            out << std::get<QString>(zeilen.fieldValue(QString::fromLatin1(spalte)));
+        }
+        out.sort();
+        return out;
     }
     ScriptedPresenter m_meldungen;
 };
@@ -287,6 +416,70 @@
               QStringList({"Zeile 3: \"zwölf\" ist keine gültige Zahl für das Feld \"LFALTNR\". Der Import wird abgebrochen."}));
 }
 
+// The whole way of a user: preview the file, pair its captions with the target's labels, import.
+// The town stands before the name in the file, so a mapping that ignored the pairs would swap them.
+TEST_F(AdressImportLauf, AFileGoesFromThePreviewThroughThePairingIntoTheContacts)
+{
+    const ImportZiel& z = ImportZielFuer(0);
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = dateiSchreiben(ordner, QStringLiteral("kontakte.txt"),
+                                        "Stadt\tFirma\r\nK\x94ln\tM\x81ller\r\n\"M\x81nchen\"\tB\x94hm\r\n");
+    const ImportFormat f = importFormat('\t', '\r', ImportZeichensatz::DosAscii);
+
+    const ImportVorschau v = ImportDateiVorschau(pfad, f);
+    ASSERT_EQ(v.Zeilen, QList<QStringList>({{"Stadt", "Firma"}, {"Köln", "Müller"}, {"München", "Böhm"}}));
+
+    QStringList labels;
+    for (const ImportZielFeld& zielFeld : z.Felder)
+        labels << zielFeld.Label;
+    ImportPaarung p;
+    p.Fuellen(labels, v.Zeilen.front());
+    ASSERT_TRUE(p.Hinzufuegen(feld(z, "NAME"), 1));
+    ASSERT_TRUE(p.Hinzufuegen(feld(z, "ORT"), 0));
+
+    const int vorher = int(num("select count(*) from LIEFERAN"));
+    const ImportErgebnis e =
+        AdressDateiImportieren(conn(), z, pfad, f, p.Zuordnung(), QStringLiteral("Handwerker"));
+    ASSERT_TRUE(e.Ok);
+    ASSERT_EQ(e.Schluessel.size(), 2);
+    EXPECT_EQ(num("select count(*) from LIEFERAN"), vorher + 2);
+    EXPECT_EQ(column(QStringLiteral("select NAME || '|' || ORT || '|' || KATEGORIE from LIEFERAN "
+                                    "where KNR in (%1, %2) order by KNR").arg(e.Schluessel[0]).arg(e.Schluessel[1])),
+              QStringList({"Müller|Köln|Handwerker", "Böhm|München|Handwerker"}));
+    // The result grid gets the same values.
+    const auto zeilen = ImportierteZeilen(conn(), z, e.Schluessel);
+    EXPECT_EQ(werte(*zeilen, "NAME"), QStringList({"Böhm", "Müller"}));
+    EXPECT_EQ(werte(*zeilen, "ORT"), QStringList({"Köln", "München"}));
+    EXPECT_TRUE(m_meldungen.texts().isEmpty());
+}
+
+// The preview stops after kImportVorschauBytes bytes of the file, the import does not.
+TEST_F(AdressImportLauf, ALongFileIsPreviewedInPartAndImportedWhole)
+{
+    const ImportZiel& z = ImportZielFuer(1);
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QByteArray daten = "Alt,Name\r\n";
+    for (int i = 1; i <= 15; ++i)
+        daten += QByteArray::number(i) + "," + QByteArray(990, 'x') + "\r\n";
+    const QString pfad = dateiSchreiben(ordner, QStringLiteral("eigentuemer.csv"), daten);
+
+    // The captions (10 bytes), records 1 to 9 (994 each) and record 10 (995) take 9,951 bytes. The
+    // 50 bytes left of the 10,001 hold "11," and 47 letters.
+    const ImportVorschau v = ImportDateiVorschau(pfad, ImportFormat());
+    ASSERT_EQ(v.Zeilen.size(), 12);
+    EXPECT_EQ(v.Zeilen.last(), QStringList({"11", QString(47, u'x')}));
+
+    const int vorher = int(num("select count(*) from EIGADR"));
+    const ImportErgebnis e = AdressDateiImportieren(conn(), z, pfad, ImportFormat(),
+                                                    zuordnung(z, {{"LFALTNR", 0}, {"ENAME", 1}}), QString());
+    ASSERT_TRUE(e.Ok);
+    ASSERT_EQ(e.Schluessel.size(), 15);
+    EXPECT_EQ(num("select count(*) from EIGADR"), vorher + 15);
+    EXPECT_EQ(num(QStringLiteral("select LFALTNR from EIGADR where EIGNR=%1").arg(e.Schluessel.last())), 15);
+}
+
 // The import reports the unreadable file with a message and a failed result; the preview of the
 // same path simply has no rows.
 TEST_F(AdressImportLauf, AFileThatCannotBeReadIsNamed)
@@ -333,5 +526,40 @@
     EXPECT_EQ(num("select count(*) from LIEFERAN"), vorher + 2);
 }
 
+// A stopped import keeps the rows before the bad line only until the next one starts. Otherwise
+// "Erster" would be stored twice once the corrected file is read.
+TEST_F(AdressImportLauf, TheCorrectedFileReplacesWhatAStoppedImportLeft)
+{
+    const ImportZiel& z = ImportZielFuer(1);
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString falsch =
+        dateiSchreiben(ordner, QStringLiteral("falsch.csv"), "Name,Alt\r\nErster,12\r\nZweiter,zwei\r\n");
+    const QString richtig =
+        dateiSchreiben(ordner, QStringLiteral("richtig.csv"), "Name,Alt\r\nErster,12\r\nZweiter,2\r\n");
+    const QList<int> zu = zuordnung(z, {{"ENAME", 0}, {"LFALTNR", 1}});
+    const int vorher = int(num("select count(*) from EIGADR"));
+
+    ImportTransaktion t(conn());
+    t.NeuerImport();
+    EXPECT_FALSE(AdressDateiImportieren(conn(), z, falsch, ImportFormat(), zu, QString()).Ok);
+    EXPECT_EQ(num("select count(*) from EIGADR"), vorher + 1);
+    t.NeuerImport();
+    EXPECT_EQ(num("select count(*) from EIGADR"), vorher);
+
+    const ImportErgebnis e = AdressDateiImportieren(conn(), z, richtig, ImportFormat(), zu, QString());
+    ASSERT_TRUE(e.Ok);
+    ASSERT_EQ(e.Schluessel.size(), 2);
+    EXPECT_EQ(num("select count(*) from EIGADR"), vorher + 2);
+    EXPECT_EQ(column(QStringLiteral("select ENAME || '/' || LFALTNR from EIGADR where EIGNR in (%1, %2) order by EIGNR")
+                         .arg(e.Schluessel[0]).arg(e.Schluessel[1])),
+              QStringList({"Erster/12", "Zweiter/2"}));
+    // Only the first file gave a message.
+    EXPECT_EQ(m_meldungen.texts(),
+              QStringList({"Zeile 3: \"zwei\" ist keine gültige Zahl für das Feld \"LFALTNR\". Der Import wird abgebrochen."}));
+    t.Verwerfen();
+    EXPECT_EQ(num("select count(*) from EIGADR"), vorher);
+}
+
 } // namespace
 } // namespace kovaro::test
